The scroll view tests check its limits mostly from one side. A drag past the end bounces back and paging stops at the last page, but nothing checks the same at the start. Scrolling a rect into view is tested vertically only, zoom is tested against its maximum only, and resting offsets with content insets are not tested at all. A mistake in a lower bound or in the horizontal axis could therefore go unnoticed. Please cover both ends of these ranges, including insets and sideways rects, and keep the existing checks as they are.

The weakness here is one-sidedness. The drag test finishes by checking that a drag with scrolling disabled leaves the offset at 600, which is the far end of the content. The paging table ends with a drag of 2000 that settles at 960, the last page. The zoom check asks for scale 5 and expects the maximum, 3. All three look at an upper bound, and a range has two ends that are usually computed by separate expressions.

A concrete mistake shows why that matters. If the clamp applied its upper bound correctly but forgot the lower one, a pull past the top would leave the content hanging at a negative offset, and these checks would still pass. The same goes for a zoom that honours its maximum and ignores its minimum: a request for 0.5 would shrink the content to 50 points, and the checks on scale 5 would not notice.

For the drag test I continue from the state that the disabled drag leaves, which is an offset of 600. Turning scrolling on again and dragging by -800 aims at -200, so the offset must be below 0 while the view is still out of range. After pump it must be exactly 0, and the last log line must be "stopped at 0,0". This also confirms that setScrollEnabled(true) restores dragging after it was switched off, at no extra cost.

I compare only the last log line there, not the whole sequence. The bounce itself moves the offset, so it probably adds another "scroll" line between the start of deceleration and the stop. That detail is not what this case is about, and pinning it would make the test depend on how the bounce is carried out. The final offset and the final line are enough to show that the view came to rest in range.

Paging already has a table whose cases run in order, so the opposite end belongs in it as more rows, not in a separate test. At present the table stops at 960. With the new rows, a flick of 60 from 960 stays at 960, a drag of -2000 settles at 0, and a flick of -60 from 0 stays at 0. The two flicks matter because a flick moves on a page however short it is, so it is the easiest way to compute a page that does not exist.

Insets deserve a small test of their own, because they shift both ends at once. ScrollView.h describes minimumOffset and maximumOffset as the offsets the content can rest at, insets included. For a view 400 points high over 1000 points of content, a top inset of 20 and a bottom inset of 30 give a range from -20 to 630. Unequal values are deliberate: if top and bottom were swapped, the range would become -30 to 620 and the checks would fail.

In that test I ask clampedOffset about a point below the range, a point above it and a point inside it: -100 gives -20, 900 gives 630, and 300 stays 300. Then I drag past each end and pump, so that the range the accessors report is also the range a finger drag settles into. Checking the accessors alone would miss a bounce that ignores the insets, and checking the drags alone would make a wrong bound harder to locate.

The rect checks use y offsets, and the last one expects 10 for a rect above the view. The sideways version follows the same rule with a 100-point view over 500 points of width. A rect from 300 to 350 needs an offset of 250, a rect from 260 to 270 is already in view and moves nothing, and a rect at 10 sets the offset to 10. I add the two extremes as well: a rect ending at 500 gives 400, and a rect at 0 gives 0. I compare whole points there, so an accidental vertical move fails too.

I use a separate scroll view for those sideways rects instead of widening the one already in the test. The zoom checks that follow work on the first view, and changing its content size or offset beforehand would alter their starting point for no benefit. The zoom checks then carry on from scale 3. A scale of 2 lies inside the limits and gives a 200-point content size and frame, while 0.5 is held at the minimum of 1 and brings both back to 100.

All the expected numbers are whole and small, so exact comparison suits them, as it does in the neighbouring checks. No existing expectation changes. The opening comment lists what the tests cover, so it has to mention both ends of the content, insets and the two axes.

@@ -1,6 +1,7 @@
 /*
- * Checks the scroll view's delegate call order, clamping and bouncing, paging, scrolling a rect
- * into view, zoom limits, and the holding back of content touches. Log records delegate calls as
+ * Checks the scroll view's delegate call order, clamping and bouncing at both ends of the content,
+ * resting offsets with insets, paging, scrolling a rect into view on either axis, zoom limits, and
+ * the holding back of content touches. Log records delegate calls as
  * lines and folds runs of scroll calls into one line, so expected sequences do not depend on how
  * many move events a drag makes. Drags go through the screen driver, and pump lets deceleration
  * and bounces finish before offsets are checked.
@@ -74,6 +75,15 @@
     driver.drag(sv.get(), 0, -100);
     // With scrolling disabled the drag leaves the offset at 600.
     EXPECT_EQ(sv->contentOffset().y, 600);
+
+    // Enabled again and pulled past the start, it bounces back to the top.
+    sv->setScrollEnabled(true);
+    log->lines.clear();
+    driver.drag(sv.get(), 0, -800);
+    EXPECT_LT(sv->contentOffset().y, 0);
+    driver.pump();
+    EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(log->lines.back(), "stopped at 0,0");
 }
 
 TEST(ScrollView, PagingSettlesOnAPage) {
@@ -98,12 +108,39 @@
         {60, true, 640},     // a flick goes on, however short
         {-60, true, 320},
         {2000, false, 960},  // never past the last page
+        {60, true, 960},     // not even with a flick
+        {-2000, false, 0},   // nor before the first
+        {-60, true, 0},
     };
     for (const auto& c : cases) {
         driver.drag(sv.get(), c.dx, 0, c.flick);
         driver.pump();
         EXPECT_EQ(sv->contentOffset().x, c.expect) << c.dx;
     }
+}
+
+TEST(ScrollView, InsetsWidenTheRestingRange) {
+    razoz::test::ScreenDriver driver;
+    auto sv = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
+    sv->setContentSize({320, 1000});
+    sv->setContentInset({20, 0, 30, 0});  // top 20, bottom 30
+    driver.window().addSubview(sv);
+
+    // Without insets the range is 0 to 600; the top inset lowers its start and the bottom one
+    // raises its end.
+    EXPECT_EQ(sv->minimumOffset(), (Point{0, -20}));
+    EXPECT_EQ(sv->maximumOffset(), (Point{0, 630}));
+    EXPECT_EQ(sv->clampedOffset({0, -100}), (Point{0, -20}));
+    EXPECT_EQ(sv->clampedOffset({0, 900}), (Point{0, 630}));
+    EXPECT_EQ(sv->clampedOffset({0, 300}), (Point{0, 300}));
+
+    // Drags past either end settle on the same offsets.
+    driver.drag(sv.get(), 0, -100);
+    driver.pump();
+    EXPECT_EQ(sv->contentOffset(), (Point{0, -20}));
+    driver.drag(sv.get(), 0, 2000);
+    driver.pump();
+    EXPECT_EQ(sv->contentOffset(), (Point{0, 630}));
 }
 
 TEST(ScrollView, ScrollRectToVisibleAndZoom) {
@@ -122,6 +159,20 @@
     // A rect above the view sets the offset to its top, 10.
     EXPECT_EQ(sv->contentOffset().y, 10);
 
+    // Sideways the rule is the same, up to both ends of the content.
+    auto wide = std::make_shared<ScrollView>(Rect(0, 0, 100, 100));
+    wide->setContentSize({500, 100});
+    wide->scrollRectToVisible(Rect(300, 0, 50, 10), false);
+    EXPECT_EQ(wide->contentOffset(), (Point{250, 0}));
+    wide->scrollRectToVisible(Rect(260, 0, 10, 10), false);
+    EXPECT_EQ(wide->contentOffset(), (Point{250, 0}));
+    wide->scrollRectToVisible(Rect(10, 0, 10, 10), false);
+    EXPECT_EQ(wide->contentOffset(), (Point{10, 0}));
+    wide->scrollRectToVisible(Rect(450, 0, 50, 10), false);
+    EXPECT_EQ(wide->contentOffset(), (Point{400, 0}));
+    wide->scrollRectToVisible(Rect(0, 0, 10, 10), false);
+    EXPECT_EQ(wide->contentOffset(), (Point{0, 0}));
+
     log->zoomView = View::make(Rect(0, 0, 100, 100));
     sv->addSubview(log->zoomView);
     sv->setMinimumZoomScale(1);
@@ -131,6 +182,16 @@
     EXPECT_EQ(sv->zoomScale(), 3);
     EXPECT_EQ(sv->contentSize(), (Size{300, 300}));
     EXPECT_EQ(log->zoomView->frame(), Rect(0, 0, 300, 300));
+    // A scale within the limits is taken as it is.
+    sv->setZoomScale(2);
+    EXPECT_EQ(sv->zoomScale(), 2);
+    EXPECT_EQ(sv->contentSize(), (Size{200, 200}));
+    EXPECT_EQ(log->zoomView->frame(), Rect(0, 0, 200, 200));
+    // Scale 0.5 is held at the minimum 1, the view's own size.
+    sv->setZoomScale(0.5);
+    EXPECT_EQ(sv->zoomScale(), 1);
+    EXPECT_EQ(sv->contentSize(), (Size{100, 100}));
+    EXPECT_EQ(log->zoomView->frame(), Rect(0, 0, 100, 100));
 }
 
 namespace {
